When `CWorkerThread::Start` cannot get thread 0 running, either because `InitThread(0)` returns null or because the system refuses to create the thread, the pool stays idle but `IsStopping()` still returns false. A producer then has no way to learn that queued work will not be done. Such a pool should report itself as stopping, as it already does when `Prepare` returns false. All waiters on the pool's condition should also be woken whenever startup fails. If the system refuses one of the other threads, the pool should carry on without it.

`Start` asks the subclass for job object 0 and hands it to `StartThread`, and thread 0 then runs `thread_func_first`, which prepares the pool and creates the others. Everything therefore depends on thread 0. If it never exists, there is no worker at all, and nothing in the pool takes work from the queue.

There are two ways to end up without thread 0, and the present code is silent about both. The first is `InitThread(0)` returning null, where `Start` simply returns. The second is the system refusing the thread. `StartThread` stores the new `QThread_created` in `m_threads` and calls `start`, but `QThread::start` has no return value and only prints a warning on failure, so the entry looks exactly like that of a healthy thread.

In both cases `m_stop` stays false. `IsStopping()` is the public way to ask whether the pool still works, so a producer that checks it gets the wrong answer and keeps queueing. A failed `Prepare` already follows a better rule: it sets `m_stop` under the mutex. I want the other two failures to follow the same rule, because to a producer all three mean that no work will be done.

The failed `Prepare` branch has a smaller gap of its own. It sets the flag but does not call `wakeAll`, whereas `Stop` does both. No other worker exists at that point, but `WakeCondition()` is public, so other code may be waiting on the same condition, and it would sleep through the change. Setting the flag and waking the waiters belong together, so I put them in one helper, `RaiseStop`, and use it in `Start`, in the `Prepare` branch and in `Stop`. It takes references to the flag, the mutex and the condition, in the same style as `WaitLocked`, so it can be a file-local function and the class declaration stays as it is.

Calling `Stop` itself from `Start` would also set the flag, but `Stop` goes on to join threads, and here there is nothing to join. On the `Prepare` branch it would be wrong, because that code runs on thread 0 and the thread would wait for itself. Raising the flag without joining is the part that all three places share.

Detecting a refused thread needs some care. Checking `isRunning()` right after `start` is not enough, because a thread with very little to do may already have ended, and it would be mistaken for one that was never created. `isFinished()` looks like the natural second check, but I do not want to depend on what it returns after a failed `start`, since that is probably not the same on every platform. I prefer evidence from the thread itself: its function first sets an `entered` flag and then calls the body. If the thread is running, or if `entered` is set, it was created. If neither holds once `start` has returned, it was not.

That flag cannot be a local variable of `StartThread`, because a successful thread may set it after `StartThread` has returned. A `std::shared_ptr` held by both sides solves the lifetime question. `QThread_created` does have `m_returned`, which would almost serve the purpose, but it is private to that class, and exposing it would mean changing the interface for a question that only the pool asks. The release store and the acquire load match the memory orders used for the other flags.

`StartThread` returns void, so it needs another way to report a refusal. `m_threads` already uses null for an entry without a thread, and `Stop` tests each pointer before it calls `Join`. On failure I therefore reset the entry to null and delete the `QThread_created`, which is safe because it never ran. On success the entry is still filled before `start`, as today, and is not written again afterwards. `Start` then only has to look at the first entry, which covers the null job object and the refused thread with one test.

Locking stays simple as long as `StartThread` takes no lock. The declaration says that thread 0 fills the later entries under the mutex, so raising the stop flag inside `StartThread` would lock that mutex a second time on the same thread and deadlock. Only `Start` raises the flag for a missing thread 0. A refusal of a later thread must not stop the pool anyway, because thread 0 is there to do the work.

Take a pool of four threads whose `InitThread(0)` returns null. Under the present lines `Start` returns at once, all four entries are null and `IsStopping()` is false. Under the new lines the entries are the same, but `Start` finds the first one null, raises the flag and wakes the waiters, so `IsStopping()` is true when `Start` returns. If the job object is valid but the system refuses thread 0, the present lines leave a `QThread_created` that never ran in entry 0 and the flag false, while the new lines leave entry 0 null and the flag true. If thread 0 runs and the thread for index 2 is refused, entry 2 becomes null and `IsStopping()` stays false.

`ThreadCount()` comes from the size of `m_threads`, so it still gives the requested number of threads and not the number created. The loop in `thread_func_first` uses it as its bound, and I leave that meaning alone. `Stop` still raises the flag under the mutex, wakes everyone and joins thread 0 first. Its comment should also say why an entry can be null.

A test can pin down the null case directly: a subclass returns null from `InitThread(0)`, `IsStopping()` must be true right after construction, and `Stop` must return. A second test can let `Prepare` return false while another thread waits on `WakeCondition()` in a loop that checks `IsStopping()`, and require that this thread ends without a call to `Stop`. A refused thread is hard to provoke reliably, so that path probably has to rest on review. The existing tests of a normal pool cover the path where the threads do start.

@@ -5,6 +5,8 @@
 #include <QtCore/qtsan_impl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,27 @@
     condition.wait(&mutex);
     QtTsan::mutexPreLock(&mutex, 0);
     QtTsan::mutexPostLock(&mutex, 0, 0);
+}
+
+// Sets the stop flag and wakes everyone who waits on the condition. The flag
+// changes under the mutex, so that no thread can test it and then miss the
+// wake-up on its way into the wait.
+void RaiseStop(std::atomic<bool>& stop, QMutex& mutex, QWaitCondition& condition)
+{
+    QMutexLocker lock(&mutex);
+    stop.store(true, std::memory_order_release);
+    condition.wakeAll();
+}
+
+// Starts the thread and returns whether the system has created it, which
+// QThread::start does not tell. The thread's function sets `entered` first
+// thing: a thread that is not running but has set it was created and has
+// already ended; one that has not set it never existed.
+bool StartChecked(QThread& thread, QThread::Priority priority,
+    const std::atomic<bool>& entered)
+{
+    thread.start(priority);
+    return thread.isRunning() || entered.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -59,17 +82,33 @@
 void CWorkerThread::StartThread(int index, JobData* job, std::function<void()> body)
 {
     job->owner = this;
-    auto* thread = new QThread_created(std::move(body));
-    m_threads[static_cast<std::size_t>(index)] = thread;
-    thread->start(m_priority);
+    // Shared, because the thread may set the flag after this call returns.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto* thread = new QThread_created([entered, function = std::move(body)] {
+        entered->store(true, std::memory_order_release);
+        function();
+    });
+    QThread_created*& entry = m_threads[static_cast<std::size_t>(index)];
+    entry = thread;
+    if (StartChecked(*thread, m_priority, *entered))
+        return;
+    // The system refused the thread. It never ran, so there is nothing to
+    // join; the null entry tells the caller. The mutex may be held here, so
+    // raising the stop flag is left to Start.
+    entry = nullptr;
+    delete thread;
 }
 
 void CWorkerThread::Start()
 {
     JobData* job = InitThread(0);
-    if (!job)
-        return;
-    StartThread(0, job, [job] { thread_func_first(job); });
+    if (job)
+        StartThread(0, job, [job] { thread_func_first(job); });
+    // Thread 0 starts the others, so without it nothing will ever take work
+    // from the queue. The pool then counts as stopped, as it does after a
+    // failed Prepare, and producers can see that from IsStopping().
+    if (!m_threads.front())
+        RaiseStop(m_stop, m_mutex, m_wake);
 }
 
 void CWorkerThread::thread_func_first(JobData* job)
@@ -78,8 +117,7 @@
     if (!pool)
         return;
     if (!pool->Prepare()) {
-        QMutexLocker lock(&pool->m_mutex);
-        pool->m_stop.store(true, std::memory_order_release);
+        RaiseStop(pool->m_stop, pool->m_mutex, pool->m_wake);
         return;
     }
     for (int i = 1; i < pool->ThreadCount(); ++i) {
@@ -110,12 +148,9 @@
 
 void CWorkerThread::Stop()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stop.store(true, std::memory_order_release);
-        m_wake.wakeAll();
-    }
+    RaiseStop(m_stop, m_mutex, m_wake);
     // Thread 0 starts the others; once it has ended, the list is complete.
+    // An entry is null when its thread was never created.
     for (QThread_created* thread : m_threads) {
         if (thread)
             thread->Join();
